Level files have no short way to describe a row of equal objects. A line of trees, a fence of blocks, a washboard of humps or a run of spinners needs one full entry for each object, differing only in its position, so a later change of size or look must be made in every entry.

Let an entry under humps, blocks, spinners or trees, scenery blocks included, carry an optional `repeat` member with `count` (the whole row, first object included) and `step` (the [x, y, z] offset between neighbours). Bad values should be refused with the usual field errors. Entries without `repeat` must read as before.

Today one entry of a list makes exactly one object. In `read_course`, the loops over `humps`, `blocks` and `spinners` each do a single `push_back` per entry, and `read_scenery` does the same for `trees` and its own `blocks`. A fence of twelve posts is therefore twelve entries that agree in size, yaw and look and differ only in `center`. Nothing keeps those entries in agreement when someone later changes the look of one of them.

There is no way round this in the file format either. Each reader begins with an `only` call that lists the members it knows, so an entry with `repeat` is refused as having an unknown member. The new member has to be added to the `only` lists of humps, blocks, spinners and trees. Course blocks and scenery blocks both go through `read_block`, so one list covers those two.

The expansion belongs in the reader and not in whatever builds scene objects. After reading, a row is just several `Hump`, `Block`, `Spinner` or `Tree` values in the vectors that already exist, so `LevelFile` keeps its shape. The course builder takes its levels from `read_level_files` and needs to know nothing about rows. Storing a count and a step in the structs would force every consumer to expand them again, and it would change declarations that other files share.

The four kinds keep their place under different names: `center` for humps and blocks, `hub` for spinners, `position` for trees. Four copies of the same loop would be easy to write, but their checks could drift apart. A small function template, `add_repeated`, which takes the object already read, a pointer to its `Vec3` member and the target vector, puts the rules in one place. Each call site then stays a single call, and the existing readers still return one object.

I define `count` as the length of the whole row, with the first object included, because that is the number a person counts when looking at the course. It runs from 2 to 100. A count of 1 describes an entry without a row, so refusing it probably catches someone who meant "one more". The upper bound stops a mistyped number from filling a level with thousands of bodies.

`step` is measured along the world axes and ignores the object's yaw. Positions in the file are world coordinates already, so the author can add the step to `center` and know where the next object stands. Turning the step by yaw would suit a row laid along a rotated block, but trees have no yaw and spinners have an `angle` that means something else. One rule for all four kinds is easier to remember.

A step of zero would stack every copy on the first one, which is hard to notice on screen and probably bad for the physics. I refuse any step shorter than 0.01, the same threshold that `read_hump` uses for a height too close to 0. The error goes to `step` inside `repeat`, so the message points at the value to correct.

Positions are limited to `kWorld`, 500 on each axis, and copies must not slip past that limit just because only the first position is read from the file. I move the comparison out of `read_position` into `outside_world` and apply it to the last copy as well. Checking the last one is enough: the allowed space is a cube, the first position has already passed, and every other copy lies on the straight line between the two. The comparison keeps its strict `>`, so a coordinate of exactly 500 stays allowed, and `read_position` keeps its message.

Take a course block with `center` [1, 0.25, 4] and a `repeat` of `count` 3 and `step` [2, 0, 0]. Under the present lines the file is refused, because `repeat` is not among the members `read_block` accepts. Under the new lines `c.blocks` receives three blocks, centred at x = 1, 3 and 5, with y and z unchanged and with the same size, yaw and look. Without the `repeat` member the same entry gives one block at x = 1, both now and afterwards.

For the limit, take a tree at [400, 0, 0] with a step of [60, 0, 0]. With `count` 2 the second tree stands at x = 460 and the row is accepted. With `count` 3 the last would stand at x = 520, so the file is refused at `step`, with a message that names the 3 objects and the 500 units. I compute each place as the first plus i times the step instead of adding the step repeatedly, so rounding does not build up along a long row and the last copy is exactly the one that was checked.

Order also matters, since the vectors follow the file. The copies go in directly after their first object and before the next entry, which is where they would stand if they were written out by hand. Everything but the place is copied, so a row of spinners shares its speed and starting angle and turns in step. Spinners that should be staggered remain separate entries, which is acceptable because they are then no longer equal objects.

A test should pin down the three block centres above, that the entry after a row follows its last copy, and that each of the four kinds accepts the member. It should also check the refusals: a `count` of 1, a `count` of 101, a zero `step`, a misspelt member inside `repeat`, and the tree row that ends at x = 520. A row that ends at exactly 500 should pass. Finally, an entry without `repeat` should still give a single object.

@@ -37,9 +37,13 @@
 
 // The limit holds for each axis on its own, so the allowed space is a cube and not a ball. The
 // limit itself is allowed.
+bool outside_world(const Vec3& p) {
+  return std::abs(p.x) > kWorld || std::abs(p.y) > kWorld || std::abs(p.z) > kWorld;
+}
+
 Vec3 read_position(const AssetReader& r, const char* key) {
   const Vec3 p = r.vec3(key);
-  if (std::abs(p.x) > kWorld || std::abs(p.y) > kWorld || std::abs(p.z) > kWorld)
+  if (outside_world(p))
     r.fail_member(key, fmt::format("a point within {} units of the origin", kWorld));
   return p;
 }
@@ -126,7 +130,7 @@
 }
 
 Hump read_hump(const AssetReader& r) {
-  r.only({"center", "size", "yaw", "height", "segments", "walls", "wallHeight", "look", "wallLook"});
+  r.only({"center", "size", "yaw", "height", "segments", "walls", "wallHeight", "look", "wallLook", "repeat"});
   Hump h;
   h.center = read_position(r, "center");
   h.size = read_size2(r, "size");
@@ -146,7 +150,7 @@
 // The caller chooses the look for blocks that name none: the wall look on a course, plain grey in
 // the scenery.
 Block read_block(const AssetReader& r, const Look& fallback) {
-  r.only({"center", "size", "yaw", "look"});
+  r.only({"center", "size", "yaw", "look", "repeat"});
   Block b;
   b.center = read_position(r, "center");
   b.size = read_size(r, "size");
@@ -156,7 +160,8 @@
 }
 
 Spinner read_spinner(const AssetReader& r) {
-  r.only({"hub", "blades", "bladeLength", "bladeWidth", "bladeDepth", "speed", "clockwise", "angle", "look"});
+  r.only({"hub", "blades", "bladeLength", "bladeWidth", "bladeDepth", "speed", "clockwise", "angle", "look",
+          "repeat"});
   Spinner s;
   s.hub = read_position(r, "hub");
   s.blades = r.integer("blades", 1, 8, s.blades);
@@ -172,6 +177,38 @@
   return s;
 }
 
+constexpr int kMaxRepeat = 100;  // the longest row one entry may stand for
+
+// Adds the object that a list entry describes and, when the entry has a "repeat", the rest of a
+// row of equal objects directly after it. "count" is the length of the whole row, the first object
+// included, and "step" leads from each object to the next along the world axes, whatever the
+// object's yaw. A block at x = 1 with {"count": 3, "step": [2, 0, 0]} gives blocks at x = 1, 3
+// and 5.
+// `place` is the member that holds the position, as the kinds of object name it differently. It is
+// all that differs within a row.
+template <class T>
+void add_repeated(const AssetReader& r, const T& first, Vec3 T::*place, std::vector<T>& out) {
+  out.push_back(first);
+  const auto repeat = r.optional("repeat");
+  if (!repeat) return;
+  repeat->only({"count", "step"});
+  // A row of 1 is an entry without "repeat", so the count starts at 2.
+  const int count = repeat->integer("count", 2, kMaxRepeat);
+  const Vec3 step = repeat->vec3("step");
+  // With hardly any step the objects would stand inside one another.
+  if (distance(step, Vec3(0)) < 0.01f) repeat->fail_member("step", "an offset other than 0 from each object to the next");
+  const auto nth = [&](int i) { return first.*place + step * static_cast<float>(i); };
+  // The first position was checked when it was read, and the others lie on the line from it to the
+  // last. The allowed space is a cube, so they are inside it when both ends are.
+  if (outside_world(nth(count - 1)))
+    repeat->fail_member("step", fmt::format("a step that keeps all {} objects within {} units of the origin", count, kWorld));
+  for (int i = 1; i < count; ++i) {
+    T copy = first;
+    copy.*place = nth(i);
+    out.push_back(std::move(copy));
+  }
+}
+
 // Turns the course object into a Course, keeping the file order of its lists. At least one floor
 // is demanded, and the out-of-bounds volume and the cup are fetched as members that must be there.
 // The rest may be absent here, though read_level_files asks for some of it at certain level
@@ -181,9 +218,9 @@
           "timer", "openingCutscene", "cameraTransitions", "circles", "cutscene", "introCamera"});
   Course c;
   for (const auto& f : r.array("floors", true, 1)) c.floors.push_back(read_floor(f));
-  for (const auto& h : r.array("humps")) c.humps.push_back(read_hump(h));
-  for (const auto& b : r.array("blocks")) c.blocks.push_back(read_block(b, kWall));
-  for (const auto& s : r.array("spinners")) c.spinners.push_back(read_spinner(s));
+  for (const auto& h : r.array("humps")) add_repeated(h, read_hump(h), &Hump::center, c.humps);
+  for (const auto& b : r.array("blocks")) add_repeated(b, read_block(b, kWall), &Block::center, c.blocks);
+  for (const auto& s : r.array("spinners")) add_repeated(s, read_spinner(s), &Spinner::hub, c.spinners);
   for (const auto& v : r.array("checkpoints")) {
     v.only({"center", "size"});
     c.checkpoints.push_back(read_volume(v));
@@ -253,10 +290,12 @@
   s.ground_size = read_size2(g, "size");
   s.ground_look = read_look(g, "look", {{0.25f, 0.5f, 0.2f, 1}, "checker", "", {0.1f, 0.1f}});
   for (const auto& t : r.array("trees")) {
-    t.only({"position", "height"});
-    s.trees.push_back({read_position(t, "position"), t.number("height", 0.5f, 30, 3)});
-  }
-  for (const auto& b : r.array("blocks")) s.blocks.push_back(read_block(b, {{0.5f, 0.5f, 0.5f, 1}, "", "", {1, 1}}));
+    t.only({"position", "height", "repeat"});
+    const Tree tree{read_position(t, "position"), t.number("height", 0.5f, 30, 3)};
+    add_repeated(t, tree, &Tree::position, s.trees);
+  }
+  for (const auto& b : r.array("blocks"))
+    add_repeated(b, read_block(b, {{0.5f, 0.5f, 0.5f, 1}, "", "", {1, 1}}), &Block::center, s.blocks);
   return s;
 }
 
